When the mixer has no free channel, event sounds and streams that timelines or buttons start are dropped without a word, unlike undefined or undecodable sounds. Report them in the diagnostics so missing audio can be explained. A stream refused as it begins should give one report, not one per block.

At the moment start() ignores what startEvent() returns, and streamBlock() ignores what openStream() returns. The mixer admits at most kMaxChannels sounds, which is 64, and both functions return 0 when a sound does not get in. The sound is then missing and the diagnostics say nothing. The failure just above in start(), where the PCM does not decode, is reported, so a full mixer is a gap in the same kind of record.

The two return values do not mean the same thing. openStream() returns 0 when there is no room, so the handle alone is enough for streams. startEvent() returns 0 whenever nothing started, and that includes a sound with noMultiple set that is already playing, which is exactly what the movie asks for. I therefore report an event sound only when it is not held back by noMultiple and activeCount() has reached kMaxChannels. The output thread can end a sound between these calls, so a refusal may occasionally go unreported. I accept that, because the alternative is to blame a full mixer for a start that failed for another reason.

A refused stream calls openStream() again on every block, so a plain report there would repeat every frame. Reusing stream.reported would limit that, but it would also hide a later decode failure of the same stream. Instead I note whether the block had to create the decoder, and report a refusal only for that block. Later blocks still try to open the stream, so it can be heard once a channel frees up. A stream that begins again with a fresh decoder and is refused again gets another report, which is reasonable because it is a new start.

Take 64 busy channels and a StartSound for id 7 without noMultiple. Today nothing is recorded; with the change the entry reads "sound 7 not started: 64 sounds already playing". If sound 7 has noMultiple and is one of those 64, there is still no entry. Three consecutive blocks of a refused stream give no entry today and one entry afterwards. A test should pin these three cases, and also that a start with a free channel reports nothing.

@@ -114,7 +114,15 @@
         return;
     }
     // The clip's levels (its Sound object's) act on what its timeline starts.
-    m_mixer.startEvent(id, std::move(pcm), info, clip);
+    if (m_mixer.startEvent(id, std::move(pcm), info, clip))
+        return;
+    // A sound that must not overlap itself and still plays is rightly not started; one the mixer
+    // has no room for is missing from what the movie should sound like.
+    const bool heldBack = info.noMultiple && m_mixer.isPlaying(id);
+    if (!heldBack && m_mixer.activeCount() >= SoundMixer::kMaxChannels)
+        m_diagnostics.report(tag.offset, tag.code,
+                             "sound " + std::to_string(id) + " not started: " + std::to_string(SoundMixer::kMaxChannels)
+                                 + " sounds already playing");
 }
 
 void SoundTimeline::buttonMoved(const ButtonInstance& button, PointerTransition transition)
@@ -152,14 +160,18 @@
 {
     // The first block after a head, after a skipped block or after a frame with no block makes a
     // fresh decoder and closes the mixer's stream, so what follows starts a new one.
-    if (!stream.decoder) {
+    const bool starting = !stream.decoder;
+    if (starting) {
         stream.decoder = std::make_unique<SoundDecoder>(stream.head.format);
         m_mixer.closeStream(key);
     }
     // If the mixer has no room, openStream() fails and appendStream() below finds no stream, so
-    // the block is not heard.
-    if (!m_mixer.hasStream(key))
-        m_mixer.openStream(key, stream.head.format.doubledRate(), stream.head.format.channels());
+    // the block is not heard. Each block tries again, but only the starting one reports it.
+    if (!m_mixer.hasStream(key)) {
+        const std::uint64_t handle = m_mixer.openStream(key, stream.head.format.doubledRate(), stream.head.format.channels());
+        if (!handle && starting)
+            m_diagnostics.report(tag.offset, tag.code, "sound stream not started: too many sounds already playing");
+    }
     stream.fed = true;
     m_decoded.clear();
     // A decode failure is reported once per stream entry; whatever was decoded is still appended.
